Calling keep_sphere on a FactorCache that already holds factors loses some of them. Those now inside the sphere can no longer be found, and those of an earlier sphere are discarded, so the search has to compute them again. Factors kept before the call should still be found after it, with their failure flags and listing notes, as far as the cache has room.

When keep_sphere succeeds, it installs new row vectors, fills own_ with the none marker, clears orbit_ and sets dense_count_ to 0. It leaves the hash table and count_ alone. A lookup tries the sphere arrays first and uses the table only for keys outside them. A factor that went into the table before the call, and whose reflection the new rows cover, is therefore looked up in an own_ position that holds only the marker. It still occupies a slot and still counts in count_, but it cannot be reached. Factors from an earlier sphere are simply overwritten.

Suppose reflection (1, 0, 0) is inserted with f = 12.5 while no sphere exists, and keep_sphere then sets up rows that include it. Today the next find misses, because own_ holds the marker at that position. With the new lines the slot is collected and put again, so it lands in own_, and find returns 12.5. Now suppose (0, 0, 9) sits in an earlier sphere and the next sphere has a smaller radius that excludes it. Today its value disappears with own_.assign. With the new lines it moves into the hash table, provided the table can take it.

I could let find fall back to the table when the sphere position is empty, but that would add a second probe to every miss inside the sphere, and it would do nothing for values that own_ has already lost. Removing only the covered entries from the table is also awkward, because emptying single slots breaks linear-probing sequences. Collecting everything in stored form, emptying the table at its present size and passing each slot through put is simpler. put already chooses between own_, orbit_ and the table, and it keeps the counts right.

The order matters. Table entries go back first, since they fitted into a table of this size before, and only then do the entries of the earlier sphere compete for what is left. If the table is at its slot limit, put drops the surplus, as it does for any insert. The failure flags and notes need care as well: I swap extra_ out and hand each entry over together with its slot, so a dropped factor leaves no orphaned record behind. Representatives get kOrbitBit back in their key, and orbit_ is allocated again only if one of them falls inside the new sphere. The collected slots need temporary memory on top of max_bytes, which I accept because they are released on return. All of this comes after the budget check, so a refused sphere still changes nothing.

A test should insert a plain reflection, a representative and a failed factor with notes, call keep_sphere, and expect find to return all three unchanged with size() the same. It should then call keep_sphere again with a smaller radius and check the same factors once more, including one that is now outside.

@@ -4,7 +4,8 @@
  * arrays set up by keep_sphere, and otherwise into a linear-probing table whose stored keys are
  * key + 1, so that 0 can mark an empty slot. Failure flags and listing notes live in a separate
  * map under the plain key, and find copies them back. An entry is never overwritten: a second
- * insert of the same key leaves the first value.
+ * insert of the same key leaves the first value. keep_sphere carries the entries already kept over
+ * into the new layout, as far as there is room.
  */
 #include "scan/factor_cache.hpp"
 
@@ -90,16 +91,42 @@
   // The budget counts own_ and orbit_ at one Pair per reflection each, plus the three row vectors.
   // Returning here leaves every member unchanged.
   if (2 * total * sizeof(Pair) + nrows * (2 * sizeof(int) + sizeof(std::size_t)) > max_bytes) return false;
+  // Everything kept so far, in stored form, collected while the old rows still stand. The table
+  // comes first: its entries had room before, so they find it again.
+  std::vector<Slot> kept;
+  kept.reserve(size());
+  for (const Slot& s : slots_)
+    if (s.key != 0) kept.push_back(s);
+  const std::size_t width = static_cast<std::size_t>(2 * rows_k_ + 1);
+  for (std::size_t row = 0; row < row_n_.size(); ++row) {
+    const int h = static_cast<int>(row / width) - rows_h_, k = static_cast<int>(row % width) - rows_k_;
+    for (int i = 0; i < row_n_[row]; ++i) {
+      const std::uint64_t plain = key({h, k, row_lo_[row] + i});
+      const std::size_t d = row_start_[row] + static_cast<std::size_t>(i);
+      if (!is_none(own_[d].a)) kept.push_back(Slot{plain + 1, own_[d].a, own_[d].b});
+      if (!orbit_.empty() && !is_none(orbit_[d].a))
+        kept.push_back(Slot{(plain | kOrbitBit) + 1, orbit_[d].a, orbit_[d].b});
+    }
+  }
+  decltype(extra_) extra;
+  extra.swap(extra_);
   rows_h_ = hmax;
   rows_k_ = kmax;
   row_lo_ = std::move(lo);
   row_n_ = std::move(n);
   row_start_ = std::move(start);
-  // orbit_ is cleared and allocated only by the first orbit put. The hash table and count_ are not
-  // touched.
+  // orbit_ is cleared and allocated only by the first orbit put. The hash table is emptied at its
+  // present size.
   own_.assign(total, Pair{none_marker(), 0.0f});
   orbit_.clear();
   dense_count_ = 0;
+  slots_.assign(slots_.size(), Slot{0, 0.0f, 0.0f});
+  count_ = 0;
+  // put sends each entry to the sphere or the table, and drops it when the table is at its limit.
+  for (const Slot& s : kept) {
+    const auto it = extra.find(s.key - 1);
+    put(s, it == extra.end() ? nullptr : &it->second);
+  }
   return true;
 }
 
